When a player ship banks, its picture narrows and its lower wing darkens, but the raised wing gets no light of its own. At 44 pixels the direction of a bank is then told mostly by one darker half, which is easy to miss in play. Please make the raised wing of both ship types catch the light along its leading edge, more strongly in the hard bank than in the gentle one. A level ship should look as it does now, and no ship's silhouette should change.

The comment over `beginShip` sums up what a roll does to a ship at present: the picture narrows and the lower wing darkens. `shadeLowWing` does the darkening, and it is the last step of both ship painters. It takes the side from the sign of the roll, so a positive roll darkens the right half and a negative roll the left half. The raised wing has no counterpart to this.

Narrowing is the same for a roll to the left and a roll to the right, so it says nothing about direction. The darker half carries most of that message, and a dark tint on a small sprite is a weak signal. A bright line on the opposite wing gives the eye a second cue, and the two cues point the same way because one marks the low side and the other the high side.

I considered strengthening the existing darkening instead. That would cost detail on the low wing and still leave the raised wing plain. I also considered a pale rectangle over the whole raised half, mirroring `shadeLowWing`, but that would wash out the canopy and the trim colour. A narrow strip just inside the leading edge reads as light on metal and leaves the rest of the ship alone.

The two ships have differently shaped wings, so the strip needs its own end points for each type. I keep them in a small `WingEdge` struct next to the ship colours, given for the right wing only, and the helper flips the sign of x for the left wing. Ship 1 gets a strip from (6.5, 0.1) to (15.5, 7.7), and ship 2 a shorter one from (11.5, 0.8) to (16, -2.5). These numbers have to agree with the wing polygons of the two painters, so whoever reshapes a wing must move them too. The comment on the struct says what they are measured against.

For the colour I reuse `light` from `ShipColours`. It is already the brightest hull tone of each ship, 0xE8F0FF for ship 1 and 0xFFF0D8 for ship 2, so the strip fits each palette without another field. The comment on the struct now mentions this second use, because it would otherwise say that `light` only feeds the hull gradient.

The strength is `std::abs(roll) / 40 * 0.85`, which gives 0.425 at 20 degrees and 0.85 at 40. Along the strip a linear gradient runs from 0.4 of that strength at the inner end to all of it at the outer end, since the tip is the part lifted highest. For a hard bank the alpha therefore goes from 0.34 to 0.85, and for a gentle bank from 0.17 to 0.425.

Take ship 1 at a roll of 40. Today its painter goes straight from the canopy to `shadeLowWing`, and nothing is added on the left wing. With the strip, `side` is -1 and the line goes from (-6.5, 0.1) to (-15.5, 7.7). Where the metal underneath is the dark tone 0x34405C, its red value of 52 becomes about 205 at the outer end. At a roll of -20 the strip lies on the right wing instead, and the same red value of 52 becomes about 128.

A roll of exactly 0 returns before anything is drawn, just as `shadeLowWing` does. Level frames therefore stay as they are, and so does any other picture that paints a level ship. A picture elsewhere that paints a banked ship through the same painters gains the strip too, which is what I want, since the ships should look alike wherever they appear.

The silhouette matters because a frame is cut from its canvas by alpha: pixels of alpha 128 or more become opaque. I stroke the strip with `CAIRO_OPERATOR_ATOP`, which changes colour only where there is paint already and leaves the alpha alone, so the cut falls in the same place. The operator goes back to `CAIRO_OPERATOR_OVER` straight after the stroke, because `shadeLowWing` runs next on the same context. I call the new helper before it so that the shading remains the last step. The two lie on opposite sides of the centre line, so neither paints over the other.

The sheet's catalogue check compares number, order, size and hot spot, and none of those depend on this drawing. A useful test would paint each ship at 0, 20 and 40 degrees and at the negative angles, and compare the result with and without the strip. It should pin down three things: level pictures are identical, the opaque pixels of a banked picture are the same set, and the pixels that differ lie on the side away from the roll. If a stored checksum of the generated sprites exists somewhere, it has to be renewed, because the banked frames do change colour.

@@ -18,10 +18,23 @@
 constexpr double kRolls[] = {-40, -20, 0, 20, 40};
 
 // light, mid and dark feed the hull gradient, trim colours the stripes and wingtips, and canopy is
-// the middle colour of the glass.
+// the middle colour of the glass. light is also the colour of the strip on a raised wing.
 struct ShipColours {
   uint32_t light, mid, dark, trim, canopy;
 };
+
+// The strip of light on a raised wing, from its end near the hull to its end near the wingtip.
+// The points are those of the right wing, in unrolled units around the ship's centre; the left
+// wing uses them with x negated.
+struct WingEdge {
+  double innerX, innerY, outerX, outerY;
+};
+
+// Both strips run about 1.3 inside the wing's leading edge, which keeps them clear of the dark
+// outline, and they stop short of the trim on the wingtip. Ship 2's strip starts further out, past
+// its engine pod. A wing that changes shape needs its strip moved with it.
+constexpr WingEdge kShip1Edge{6.5, 0.1, 15.5, 7.7};
+constexpr WingEdge kShip2Edge{11.5, 0.8, 16, -2.5};
 
 constexpr ShipColours kShip1{0xE8F0FF, 0x8CA4C8, 0x34405C, 0x2E6CE0, 0x0A2A66};
 constexpr ShipColours kShip2{0xFFF0D8, 0xC8503C, 0x501810, 0xE8B030, 0x301008};
@@ -58,11 +71,33 @@
   fillOutlined(cr, 0.8, 0x101018);
 }
 
-// The rolled ship: the picture narrows with the roll and the lower wing darkens.
+// The rolled ship: the picture narrows with the roll, the lower wing darkens and the raised wing
+// catches the light along its leading edge.
 void beginShip(cairo_t* cr, double roll) {
   // Narrowing x by cos(roll) makes 20 degrees give 0.94 and 40 degrees give 0.77. The scale is not
   // undone here; paintShip's save and restore end it.
   cairo_scale(cr, std::cos(roll * M_PI / 180), 1);
+}
+
+void lightHighWing(cairo_t* cr, const ShipColours& c, const WingEdge& edge, double roll) {
+  // A level ship has no raised wing.
+  if (roll == 0) return;
+  // The raised wing is the one away from the roll, opposite to the side shadeLowWing darkens.
+  const double side = roll < 0 ? 1 : -1;
+  const double innerX = side * edge.innerX;
+  const double outerX = side * edge.outerX;
+  // The alpha at the outer end is 0.425 at 20 degrees and 0.85 at 40. It falls to 0.4 of that
+  // towards the hull, as the tip is lifted highest.
+  const double strength = std::abs(roll) / 40 * 0.85;
+  cairo_move_to(cr, innerX, edge.innerY);
+  cairo_line_to(cr, outerX, edge.outerY);
+  setLinear(cr, innerX, edge.innerY, outerX, edge.outerY,
+            {{0, c.light, strength * 0.4}, {1, c.light, strength}});
+  cairo_set_line_width(cr, 1.2);
+  // ATOP leaves the surface's alpha as it is, so the strip cannot change the ship's silhouette.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 void shadeLowWing(cairo_t* cr, double roll, double span) {
@@ -110,6 +145,7 @@
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   drawCanopy(cr, c, -8, 2.6, 5.5);
+  lightHighWing(cr, c, kShip1Edge, roll);
   shadeLowWing(cr, roll, 20);
 }
 
@@ -142,6 +178,7 @@
   setColor(cr, c.trim);
   cairo_fill(cr);
   drawCanopy(cr, c, -7, 3.2, 5);
+  lightHighWing(cr, c, kShip2Edge, roll);
   shadeLowWing(cr, roll, 22);
 }
 
